A cubic Bezier that is really a straight line is still flattened into many short collinear pieces whenever its control points are not evenly spaced along it. The common case is a line stored as a curve whose control points sit on its two end points. The fill and the stroke then carry dozens of edges where one would do.

Such a curve, with both control points on the segment between its ends, should flatten to just its end point, as a line-to does. The predicted point count must agree. Curves that bend or overshoot their ends must flatten as before.

The number of pieces for a cubic comes from PiecesFor, and the comment above it gives the bound: over a parameter step h, the curve leaves its chord by at most h^2 / 8 times the largest second derivative, which is at most 6 times the largest second difference of the control points. That bound measures how unevenly the curve moves along its parameter as well as how much it bends. A curve that lies exactly on a line but speeds up and slows down along it therefore gets a large second difference, although one piece would represent it perfectly.

The typical input is a line written as a cubic whose control points repeat its ends. Take a move-to at (0, 0) and a Bezier with control points (0, 0) and (100, 0) ending at (100, 0). Both second differences have length 100, so the bound gives 75 times h^2. With kFlatteningTolerance at 0.1, that requires 28 pieces. The figure holds 29 points today, and all of them lie on the x axis. Afterwards it should hold two points, (0, 0) and (100, 0).

Raising the tolerance or weakening the bound would be the wrong cure, because curves that really bend depend on it. What is missing is a separate question asked first: is this cubic a straight line? I answer it with the distance from each control point to the segment between the curve's ends. The distance to a segment is a convex function, and both ends are at distance zero, so no point of the curve can be farther from the segment than the farther control point is. The test is therefore a guarantee for the whole curve, with no sampling involved.

Using the segment instead of the infinite line through the ends matters. Take a curve from (0, 0) to (100, 0) with both control points at (150, 0). It is collinear, but it runs past x = 100 and comes back, reaching about 128.8 at t = 0.7. A stroke of it has to cover that overshoot. The control points are 50 away from the segment, so the curve is not treated as straight and keeps the 34 pieces that the bound gives it. When both control points do lie on the segment, the curve moves from one end to the other without turning back, even if the control points are in swapped order, so replacing it by one piece loses no part of the outline.

Asking for a distance of exactly zero would be fragile, because the control points of a diagonal line usually carry rounding errors once they have been scaled. I allow 1e-6 work pixels. That absorbs double rounding even near the limit of 16777216, and it is far below the 0.1 tolerance, so a curve with a small but real bend is not swallowed. A control point 0.05 pixels off the chord still takes the ordinary route. I could use kFlatteningTolerance itself as the threshold, but that would also change the output for slightly bent curves, and nobody needs that here.

If the two ends coincide, the segment is a single point and the projection must not divide by zero. In that case the projection parameter stays 0 and the distance is simply the distance to that point. A loop that leaves its start and returns to it therefore still counts as a curve. The coordinates have already passed through Safe when the test runs, so values that are not numbers or are out of range need no extra handling.

The decision belongs in Walk, because both the flattening and the counting go through it. Walk already has a callback for straight lines, and a straight cubic can use it. The alternative is an early return of 1 in PiecesFor. It would be shorter, but the straight curve would still go through the cubic callback, and each user of Walk would still have to find the curve's start for itself. Today ForEachFlattenedFigure takes that start from figure.points.back(), while FlattenedPointCount keeps its own current variable.

For Walk to make the test, it has to know the current point, so it keeps that point across move-to, line-to and Bezier. It then passes the start to the cubic callback as well, and FlattenedPointCount no longer needs its own copy. After a straight cubic the current point becomes the end of the triple, just as after a bent one, so a following curve starts in the right place. The check for an incomplete triple stays ahead of the new test and still ends the path.

Callers see one difference: fewer points for straight cubics, both in the figures and in FlattenedPointCount. The fill and the stroke each reserve their storage from that count and then visit the figures, so both benefit, and the reservation stays exact. The reference rasteriser starts from FlattenPath, so it sees the same edges. Any existing test that expects a fixed number of points for a straight cubic would have to be checked, though such a test seems unlikely.

Tests should pin down the two-point result for the example above, the same for a diagonal line with fractional coordinates, and the unchanged 34 pieces for the overshooting curve. A slightly bowed curve and a loop with coinciding ends should still be split. One more path should put a straight cubic directly before a bent one and compare the bent part of the output with the same curve flattened on its own from the same start, because that catches a current point that is not carried forward.

@@ -12,6 +12,30 @@
 }
 
 PointD Safe(PointD p) { return {SafeCoordinate(p.x), SafeCoordinate(p.y)}; }
+
+// Largest distance, in work pixels, of a control point from the chord for a cubic to count
+// as a straight line. It only absorbs rounding, so it is far below kFlatteningTolerance.
+constexpr double kStraightTolerance = 1e-6;
+
+// Distance from p to the nearest point of the segment from a to b.
+double DistanceToSegment(PointD p, PointD a, PointD b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  double t = 0.0;  // stays 0 when the segment is a single point
+  if (length_squared > 0.0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether a cubic is just the segment between its ends, however unevenly it runs along it.
+// No point of the curve is farther from the segment than the farther control point, and
+// with both control points on the segment the curve never turns back. A control point
+// beyond an end may make the curve overshoot, so that does not count as straight.
+bool IsStraight(PointD p0, PointD p1, PointD p2, PointD p3) {
+  return DistanceToSegment(p1, p0, p3) <= kStraightTolerance &&
+         DistanceToSegment(p2, p0, p3) <= kStraightTolerance;
+}
 
 // Pieces needed so that a uniform parameter split keeps within the tolerance: the distance
 // between a cubic and its chord over a step h is at most h^2 / 8 times the largest second
@@ -40,22 +64,26 @@
 }  // namespace
 
 // Walks the path, calling `figure_start` at each move-to with its closed mark and point,
-// `line` for each line-to and `cubic` for each complete Bezier triple.
+// `line` for each line-to and each complete Bezier triple that is a straight line, and
+// `cubic`, with the point the curve starts from, for every other complete triple.
 template <typename FigureStart, typename Line, typename Cubic>
 void Walk(const RasterPath& path, FigureStart figure_start, Line line, Cubic cubic) {
   const auto& points = path.Points();
   const auto& ops = path.Ops();
   const auto& closed = path.FigureClosed();
   std::size_t figure = 0;
+  PointD current;
   for (std::size_t i = 0; i < points.size();) {
     switch (ops[i]) {
       case RasterPath::Op::MoveTo:
-        figure_start(figure < closed.size() && closed[figure], Safe(points[i]));
+        current = Safe(points[i]);
+        figure_start(figure < closed.size() && closed[figure], current);
         ++figure;
         ++i;
         break;
       case RasterPath::Op::LineTo:
-        line(Safe(points[i]));
+        current = Safe(points[i]);
+        line(current);
         ++i;
         break;
       case RasterPath::Op::BezierTo:
@@ -63,7 +91,13 @@
             ops[i + 2] != RasterPath::Op::BezierTo) {
           return;  // an incomplete triple ends the path
         }
-        cubic(Safe(points[i]), Safe(points[i + 1]), Safe(points[i + 2]));
+        const PointD c1 = Safe(points[i]), c2 = Safe(points[i + 1]), end = Safe(points[i + 2]);
+        if (IsStraight(current, c1, c2, end)) {
+          line(end);
+        } else {
+          cubic(current, c1, c2, end);
+        }
+        current = end;
         i += 3;
         break;
     }
@@ -84,8 +118,8 @@
         figure.closed = closed;
       },
       [&](PointD p) { figure.points.push_back(p); },
-      [&](PointD c1, PointD c2, PointD end) {
-        AppendCubic(figure.points, figure.points.back(), c1, c2, end);
+      [&](PointD start, PointD c1, PointD c2, PointD end) {
+        AppendCubic(figure.points, start, c1, c2, end);
       });
   if (started) visit(figure);
 }
@@ -98,20 +132,12 @@
 
 std::size_t FlattenedPointCount(const RasterPath& path) {
   std::size_t count = 0;
-  PointD current;
   Walk(
       path,
-      [&](bool, PointD start) {
-        ++count;
-        current = start;
-      },
-      [&](PointD p) {
-        ++count;
-        current = p;
-      },
-      [&](PointD c1, PointD c2, PointD end) {
-        count += static_cast<std::size_t>(PiecesFor(current, c1, c2, end));
-        current = end;
+      [&](bool, PointD) { ++count; },
+      [&](PointD) { ++count; },
+      [&](PointD start, PointD c1, PointD c2, PointD end) {
+        count += static_cast<std::size_t>(PiecesFor(start, c1, c2, end));
       });
   return count;
 }
